The tests for the no-argument userFeedDir() do not cover a process that runs without HOME. The declaration promises the home folder from the password database in that case, and a service or a stripped environment depends on it. Cover that fallback with XDG_DATA_HOME unset and with it relative, and check that an absolute XDG_DATA_HOME still decides the folder when HOME is missing.

The header comment of the tests says that the no-argument userFeedDir() reads the same two variables from the real environment, and it stops there. The declaration in platform/feed_dir.h promises one thing more: without HOME, the function takes the home folder of the password database. No check pins that promise. If the lookup is lost, the folder probably starts at the root for a process without HOME, and the tests do not notice.

The expected path depends on the account that runs the tests, so I cannot write it as a literal. I read the entry with getpwuid(getuid()) and pass its pw_dir to the two-argument userFeedDir with a null first argument. That keeps the rule for .local/share in one place and leaves only the source of the home folder under test. Spelling out the suffix in the test is the alternative, but then a trailing slash in the password entry would need its own handling. I build the expected path before the no-argument call, because getpwuid may return static storage that a second lookup overwrites.

Take an account whose password entry says /home/ann, with HOME and XDG_DATA_HOME both unset. The expected folder is /home/ann/.local/share/brenlow. Today no expectation covers that input; with the new test, any other result fails. A relative XDG_DATA_HOME such as data must give the same folder, because the declaration treats a value that is not an absolute path like an unset one. I run both values through one loop and print the value on failure, so that the failing case is clear.

The opposite case matters too. With HOME unset and XDG_DATA_HOME set to /data, the result must be /data/brenlow, because the missing HOME plays no part there. I make this a separate test, since it needs no password entry. Some containers run under a user id that has no entry, and there the fallback test has nothing to compare with. It skips with a message in that situation, while the absolute case still runs. I do not guess what userFeedDir() returns without an entry, because the declaration does not say.

ScopedEnv already accepts a null value for XDG_DATA_HOME, so it can unset HOME in the same way. The test needs pwd.h for the lookup and unistd.h for getuid. Both belong to the same POSIX family as sys/stat.h, which is already included, so no new library is involved. The header comment also has to mention the password database, because its description of the no-argument form would otherwise be incomplete. The production code stays as it is: these checks only hold it to what its declaration already states.

@@ -2,7 +2,8 @@
  * Tests where the program keeps its feed folder and how it creates that folder. userFeedDir(xdg,
  * home) uses an absolute XDG_DATA_HOME, or else HOME plus .local/share, and each shown case ends
  * in brenlow. The no-argument form reads the same two variables from the real environment, so
- * ScopedEnv sets them for one test at a time. createPrivateDir must give each folder it creates
+ * ScopedEnv sets them for one test at a time. Without HOME, that form takes the home folder from
+ * the password database instead. createPrivateDir must give each folder it creates
  * mode 0700 and must not touch the mode of a folder that already exists.
  */
 #include "platform/feed_dir.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +78,30 @@
     EXPECT_EQ(userFeedDir(), "/home/ann/.local/share/brenlow");
 }
 
+TEST(FeedDirEnvironment, TakesHomeFromThePasswordDatabaseWithoutHome) {
+    const passwd* entry = ::getpwuid(::getuid());
+    // A container may run the tests under a user id that has no entry.
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        GTEST_SKIP() << "no password entry for the current user";
+    // Built before userFeedDir() runs, because its own lookup may overwrite the entry.
+    const std::filesystem::path expected = userFeedDir(nullptr, entry->pw_dir);
+
+    const ScopedEnv home{"HOME", nullptr};
+    // An unset and a relative XDG_DATA_HOME both leave the choice to the home folder.
+    const char* const ignoredValues[] = {nullptr, "data"};
+    for (const char* value : ignoredValues) {
+        const ScopedEnv xdg{"XDG_DATA_HOME", value};
+        EXPECT_EQ(userFeedDir(), expected)
+            << "XDG_DATA_HOME: " << (value != nullptr ? value : "(unset)");
+    }
+}
+
+TEST(FeedDirEnvironment, NeedsNoHomeWhenXdgDataHomeIsAbsolute) {
+    const ScopedEnv home{"HOME", nullptr};
+    const ScopedEnv xdg{"XDG_DATA_HOME", "/data"};
+    EXPECT_EQ(userFeedDir(), "/data/brenlow");
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
